The value node tests make their nodes one value at a time, although the program hands over a whole list of chosen values in one call. A mistake in the order of the nodes, in the log lines of several values, or in the single flag that says something could not be taken would go unnoticed. Please extend the tests to lists of values: from program text to finished driver nodes, complete and incomplete values mixed, metrics made together, and a second call on the same diagram. The existing array and series cases should check the flag too.

The fixture has one way to make nodes, `Add`, which wraps a single `ProgramValue` in braces, calls `add_program_value_nodes` and returns the front of the result. The function itself takes a vector and returns a vector. Whatever only shows when that vector has more than one element is therefore out of reach for a test that goes through `Add`.

Three promises depend on the list. According to its header, the function makes one value node per value, writes one session-log line for each value whose data could not be taken, and reports through `incomplete` whether there was any such value. The last promise is the easiest to break: an implementation that assigned the flag for each value, instead of accumulating it, would report only the last value and would still satisfy every call that passes a single one.

An example shows the gap. Take `Bad` with the text "x+1;" and `Good` with the text "5;", both tested for numbers. Made through two calls of `Add`, the first leaves `incomplete` true and the second leaves it false, which is right for separate calls. Given together as Bad then Good, the correct result is true with the single line "Data not fully specified for: Bad.", and nothing in the fixture can ask for that today.

I add `AddAll`, which takes the vector and passes it on unchanged, and let `Add` call it with one element. Changing `Add` to return a vector would force every existing call to unpack its result, and a second direct call in each new test would repeat the model and flag arguments. With `Add` built on `AddAll`, the existing tests keep their form and both helpers use the same path.

The second gap is the seam between reading and making. One test compares entry strings and another part builds `ProgramValue` by hand, so a disagreement between the entry format and what the node maker needs could slip between them. A small `Declared` helper reads a program text, parses each entry and returns the values, so that one test can go from text to nodes.

`Declared` passes true for the compiled argument of `parse_program_value`, rather than the number that `collect_program_values` writes. The header says the rows and columns in the entries are those written in brackets, and the test wants exactly those sizes. Passing true fixes that choice in the test and adds no claim about the value of `compiled`, which is a separate question.

The whole-program test uses four declarations: a numeric value, an array with both sizes written, a series of 12 periods, and a value computed from another. The array is 2 by 3 on purpose. For `Mix[2][3] = {1,2,3;4,5,6}` I expect 2 rows, 3 columns, 2 dimensions and the items 1 to 6 in that order; a square array would not reveal rows and columns that had been swapped.

In the same test `Sales` should carry "0;11;" and log "Data not specified for: Sales.", while `Profit` has the text "Rate * 2;", which is no number, so it gets no data and logs its own line. The expected log is those two lines in declaration order, with nothing for `Rate` or `Mix`. Comparing the complete string also catches a stray or duplicated line.

The flag gets a test of its own with four lists: bad first, bad last, bad on both sides of a good one, and two good ones. The first case catches a flag overwritten by a later value, the second one taken only from the first value, and the third demands two log lines. The fourth runs after incomplete calls, so it also demands that the flag return to false.

Metrics follow different rules, so they get a mixed list as well. A series metric with 12 periods needs no data, a series without periods becomes "0;0;" and logs "Interval not defined for: Open.", and a computed value gets no data and logs nothing. Only the middle one should appear in the log, yet the call as a whole is incomplete. I do not put a metric value with a plain number in the list, because whether its number is kept is not settled by the checks I rely on.

The last new test makes a second call on the same model. `DiagramNames` walks the model's value-node list and returns the portfolio names, and after the two calls it should give the nodes of the first call followed by the new one. Checking the list, and not just the returned vector, shows that the nodes really belong to the diagram. I use that helper for driver nodes only, since the portfolio name is established for those. The new tests make no claim about coordinates: the header promises a placement but gives no numbers, so any exact position would be a guess.

The existing cases can also say more at little cost. The array loop compares the log but not the flag, so I add that `incomplete` is true exactly when the log holds something; `{1,2;3,4};` then has to leave it false and `{1,x;3,4};` has to set it. The series test gets the same kind of check after its `Sales` driver and after `Open`, both of which write a line.

The parsing test checks that an entry which is not compiled loses its check and sizes, but not that the rest survives. Since nodes are built from name, kind and text, I add those and the flag for the same entry "A|56|0|2|3|{1};|0". I also parse that entry as compiled, where the check must be 0 and not the default of -1, because that number decides whether items are tested.

All of this stays within the test code, and no existing expectation is loosened. The main risk is asserting something the program never promised, so each expectation comes from the header's wording or from a result already pinned for a single value. One thing to confirm when the tests run is that the returned vector follows the order of the values. The header says only that the nodes are returned, but order is the natural reading, and a caller matching nodes to values probably relies on it.

@@ -1,6 +1,7 @@
 // Values of a calculation program made into value nodes: the declarations read from the program
 // text, then each chosen value as a driver or metric node with the data and shape its
 // declaration gives, and a session-log line for each value whose data could not be taken.
+// Values made in one call are also checked together: their order, their lines and the one flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,12 @@
     EXPECT_EQ(u.check, -1);
     EXPECT_EQ(u.rows, -1);
     EXPECT_EQ(u.cols, -1);
+    // The other fields are read either way, and a compiled entry keeps its check.
+    EXPECT_EQ(u.name, "A");
+    EXPECT_EQ(u.kind, kDeclaredArray);
+    EXPECT_EQ(u.text, "{1};");
+    EXPECT_EQ(u.flag, 0);
+    EXPECT_EQ(parse_program_value("A|56|0|2|3|{1};|0", true).check, 0);
 }
 
 class ProgramValueNodes : public ::testing::Test {
@@ -57,8 +64,28 @@
     void SetUp() override {
         host.log_pane = [&](std::string_view text, const LogCharFormat*, int) { log += text; };
     }
+    // The values a program text declares, with the sizes written there.
+    static std::vector<ProgramValue> Declared(const std::string& program) {
+        std::vector<std::string> entries;
+        int compiled = 0;
+        EXPECT_EQ(collect_program_values(program, entries, compiled), 1);
+        std::vector<ProgramValue> values;
+        for (const std::string& entry : entries) values.push_back(parse_program_value(entry, true));
+        return values;
+    }
+    // The names of the diagram's value nodes (drivers), in list order.
+    std::vector<std::string> DiagramNames() const {
+        std::vector<std::string> out;
+        for (const ModelNode* n = model.node_first[kValueNode]; n; n = n->next)
+            out.push_back(n->portfolio_name);
+        return out;
+    }
+    // All the values in one call.
+    std::vector<ModelNode*> AddAll(const std::vector<ProgramValue>& values, bool metric = false) {
+        return add_program_value_nodes(model, values, metric, incomplete);
+    }
     ModelNode* Add(ProgramValue v, bool metric = false) {
-        const std::vector<ModelNode*> made = add_program_value_nodes(model, {v}, metric, incomplete);
+        const std::vector<ModelNode*> made = AddAll({v}, metric);
         return made.empty() ? nullptr : made.front();
     }
     static std::vector<std::string> Data(const ModelNode& n) {
@@ -125,6 +152,7 @@
         EXPECT_EQ(n->dimensions, c.dims);
         EXPECT_EQ(Data(*n), c.data);
         EXPECT_EQ(log, c.log);
+        EXPECT_EQ(incomplete, !log.empty());
     }
 }
 
@@ -134,6 +162,7 @@
     EXPECT_EQ(Data(*sales), std::vector<std::string>{"0;11;"});
     EXPECT_EQ(sales->dimensions, 1);
     EXPECT_EQ(log, "Data not specified for: Sales.\r\n");
+    EXPECT_TRUE(incomplete);
 
     log.clear();
     ModelNode* metric = Add({"Sales", kDeclaredSeries, -1, -1, 12, "from 1 to 12: [$];", 0}, true);
@@ -144,6 +173,7 @@
     ModelNode* open = Add({"Open", kDeclaredSeries, -1, -1, -1, "x;", 0}, true);
     EXPECT_EQ(Data(*open), std::vector<std::string>{"0;0;"});
     EXPECT_EQ(log, "Interval not defined for: Open.\r\n");
+    EXPECT_TRUE(incomplete);
 
     // A metric value computed by the program gets no data and logs nothing.
     log.clear();
@@ -153,5 +183,78 @@
     EXPECT_FALSE(incomplete);
 }
 
+TEST_F(ProgramValueNodes, AWholeProgramBecomesDriversInItsOrder) {
+    const std::vector<ProgramValue> values = Declared(
+        "value Rate = 0.07;\n"
+        "array Mix[2][3] = {1,2,3;4,5,6};\n"
+        "series Sales[12] = from 1 to 12: [$];\n"
+        "value Profit = Rate * 2;\n");
+    ASSERT_EQ(values.size(), 4u);
+    const std::vector<ModelNode*> made = AddAll(values);
+    ASSERT_EQ(made.size(), 4u);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(values[i].name);
+        EXPECT_EQ(made[i]->kind, kValueNode);
+        EXPECT_TRUE(made[i]->flags & kNodeWorkbookDriver);
+        EXPECT_STREQ(made[i]->portfolio_name, values[i].name.c_str());
+    }
+    EXPECT_EQ(Data(*made[0]), std::vector<std::string>{"0.07"});
+    EXPECT_EQ(made[1]->rows, 2);
+    EXPECT_EQ(made[1]->columns, 3);
+    EXPECT_EQ(made[1]->dimensions, 2);
+    EXPECT_EQ(Data(*made[1]), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(Data(*made[2]), std::vector<std::string>{"0;11;"});
+    EXPECT_TRUE(Data(*made[3]).empty());
+    EXPECT_EQ(log, "Data not specified for: Sales.\r\nData not fully specified for: Profit.\r\n");
+    EXPECT_TRUE(incomplete);
+}
+
+TEST_F(ProgramValueNodes, OneValueWithoutItsDataMakesTheCallIncomplete) {
+    const ProgramValue good{"Good", kDeclaredValue, -1, -1, -1, "5;", 0};
+    const ProgramValue bad{"Bad", kDeclaredValue, -1, -1, -1, "x+1;", 0};
+    const std::string line = "Data not fully specified for: Bad.\r\n";
+    struct Case {
+        std::vector<ProgramValue> values;
+        std::string log;
+    };
+    const Case cases[] = {
+        {{bad, good}, line},
+        {{good, bad}, line},
+        {{bad, good, bad}, line + line},
+        {{good, good}, ""},  // the flag of the calls before is not kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        log.clear();
+        EXPECT_EQ(AddAll(c.values).size(), c.values.size());
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(incomplete, !c.log.empty());
+    }
+}
+
+TEST_F(ProgramValueNodes, MetricsMadeTogetherLogOnlyTheOpenInterval) {
+    const std::vector<ProgramValue> values = {
+        {"Sales", kDeclaredSeries, -1, -1, 12, "from 1 to 12: [$];", 0},
+        {"Open", kDeclaredSeries, -1, -1, -1, "x;", 0},
+        {"Profit", kDeclaredValue, -1, -1, -1, "Rate*2;", 0},
+    };
+    const std::vector<ModelNode*> made = AddAll(values, true);
+    ASSERT_EQ(made.size(), 3u);
+    for (const ModelNode* n : made) EXPECT_TRUE(n->flags & kNodeMetric);
+    EXPECT_EQ(Data(*made[0]), std::vector<std::string>{"0;11;"});
+    EXPECT_EQ(Data(*made[1]), std::vector<std::string>{"0;0;"});
+    EXPECT_TRUE(Data(*made[2]).empty());
+    EXPECT_EQ(log, "Interval not defined for: Open.\r\n");
+    EXPECT_TRUE(incomplete);
+}
+
+TEST_F(ProgramValueNodes, ASecondCallAddsToTheNodesOfTheFirst) {
+    ASSERT_EQ(AddAll(Declared("value Rate = 0.07;\nvalue Count = 4;\n")).size(), 2u);
+    EXPECT_EQ(DiagramNames(), (std::vector<std::string>{"Rate", "Count"}));
+    ASSERT_EQ(AddAll(Declared("value Price = 9;\n")).size(), 1u);
+    EXPECT_EQ(DiagramNames(), (std::vector<std::string>{"Rate", "Count", "Price"}));
+    EXPECT_EQ(log, "");
+}
+
 }  // namespace
 }  // namespace jov
